A drain under ironman_nightmare can do more than weaken a stat for now: sometimes it lowers the maximum as well, and sometimes it gets past a sustain. The player reads the same line in both cases as after an ordinary drain, and reads it even when only the maximum fell. Nobody can tell that restoring will not bring the stat fully back, or why a protected stat fell. Have the drain messages say when the maximum fell, speak of a weakened stat only when the current value fell, and mention a sustain that failed to stop a loss. Ordinary drains should read as they do today.

The gap is in `drain_stat_with_message`. It decides whether a sustain holds, draws whether the loss is permanent, lowers the stat by 10 and then prints "ひどく%sなった気がする。" with the stat's loss word. That one sentence covers every drain that gets through, whatever happened to the two values behind the stat.

The two values matter to the player in different ways. A loss in the current value can be undone, because `restore_stat_with_message` brings it back to the maximum. A loss in the maximum cannot be undone that way. Someone who pays for a restoration after a permanent drain learns this only from the disappointing result, although the game knew it when the drain happened.

The cause is that `lower_stat_value` answers with a single bool. It computes `new_cur` and `new_max` separately, but it returns true from one branch when the maximum moved and from another when just the current value moved. By the time the drain picks its text, that distinction is gone. The drain knows `permanent`, but that flag says only what was attempted: a stat with its maximum at 3 has nothing more to lose.

Two examples show the effect. I take from the lowering helpers, which I leave alone, that amount 10 costs 5 points at 60 and 1 point at 10. Take strength with current and maximum both at 60 and a permanent drain. The current value becomes 55, and because `cur == max` the maximum takes 55 too. Today the player reads only "ひどく弱くなった気がする。", exactly as after a temporary loss. With the new lines the same sentence is followed by "この力の衰えは、もう完全には治らない気がする。"

The second example is a strength of 3 with a maximum of 10, again with a permanent drain. The current value cannot go lower, but the maximum falls to 9, so `lower_stat_value` returns true and today's text claims that the character became terribly weaker. Nothing about the present strength changed. With the new lines only the sentence about incomplete healing appears, which is the part that is true.

The sustain has a similar problem. Under `ironman_nightmare` a sustained stat loses its protection when `draw_below(13)` gives 0, and the function then carries on as if there had never been a sustain. A player wearing the right equipment sees the stat drop without any explanation and could easily take it for a bug. A line saying that the protecting power lapsed for a moment explains it, and the wording makes clear that the sustain itself is not gone for good.

The smallest solution would be to copy `stat_cur` and `stat_max` before the call and compare them afterwards. That would work, but it would rebuild outside the function something the function has just worked out. I prefer to move the body into an internal `lower_stat_values` that returns a small `stat_loss` with one flag for each value. `lower_stat_value` then becomes a thin wrapper that keeps the range check and returns whether either value moved. Changing the public return type is not an option, because callers such as the melee and timed-state code test it as a bool.

The move also lets me join the two places that store results. If `new_max` is declared before the permanent branch and starts as `max`, one block at the end can write both values and set `update_bonuses`. For a temporary loss this writes the maximum back with the value it already had, which changes nothing. When neither value moved, the block is skipped, so the flag stays untouched in that case as it does now. The rule that an undrained stat stays undrained keeps its place inside the permanent branch.

The random draws need care, because the sequence is saved with the character and a seeded test would notice an extra draw. I store the result of `stat_is_sustained` in a local, but the draw against the sustain still happens only for a sustained stat under `ironman_nightmare`, and the draw for `permanent` still follows it. The lowering rolls stay in the same order too, current value first and maximum second.

Once the sustain check has been passed, the local `sustained` has a precise meaning: the stat was protected and the protection failed. That is why it can be handed to the message function directly, without another flag. I add a comment there, since the name alone could mislead someone who reads only the last lines.

A failed sustain on a stat that has nothing left to lose deserves a thought. If both values are at 3, nothing moves and the function returns false without a message. I keep it that way and announce the lapse only when some loss follows. Otherwise the function would print something and still return false, which contradicts its promise of returning true when the player noticed something.

The order of the lines follows what the player needs to understand. The lapse of the sustain comes first because it explains what follows, the familiar sentence comes next, and the lasting part comes last. At worst, a single drain now shows three messages, which may bring up a more-prompt or two. That needs `ironman_nightmare`, a failed sustain and a permanent loss together, so I accept it. The drain sound still plays once per loss, after the text.

For the wording I add two small tables in stat order, one for the decline and one for the name of the stat. The existing loss words are adverbs and do not fit as the subject of a sentence. The lasting-loss sentence says that the decline will not heal completely, rather than that it will not heal at all. That is right for a stat that was already drained, where a restoration still recovers part of the way, and equally right for one that was at its maximum.

Tests should set `lcg_mode` and `lcg_state` so that the draws come out as needed, and then read the message log. I would pin down a temporary drain with only today's sentence, a permanent drain of an undrained stat with both sentences, and a drained stat at 3 where only the lasting-loss sentence appears. A failed sustain should put its line before the others, and a stat with both values at 3 should return false and log nothing. One more case should confirm that `lower_stat_value` still returns true when the maximum alone falls, because its callers rely on that result.

@@ -1,9 +1,10 @@
 /*
  * Moves the character's six stats up and down on one integer scale, where 3 to 18 stand for
  * themselves and 19 to 118 mean 18/01 to 18/100. The two value functions change the player record
- * silently and set update_bonuses; the message functions build on them and add text and sound. A
- * current value below its maximum marks a drained stat, so the code keeps the maximum from falling
- * under the current value.
+ * silently and set update_bonuses; the message functions make the same changes and add text and
+ * sound. A current value below its maximum marks a drained stat, so the code keeps the maximum from
+ * falling under the current value. Restoring stops at the maximum, so a drain that lowers the
+ * maximum says so; a sustain that fails to stop a loss is told as well.
  */
 #include "player/player_stats.h"
 
@@ -61,8 +62,19 @@
     return true;
 }
 
-bool lower_stat_value(int stat, int amount, bool permanent) {
-    if (stat < 0 || stat >= stat_count) return false;
+namespace {
+
+// Which of a stat's two values a lowering moved. The maximum falls alone when the current value is
+// at 3 already.
+struct stat_loss {
+    bool current;
+    bool maximum;
+    bool any() const { return current || maximum; }
+};
+
+// The work of lower_stat_value, for a stat number the caller has checked. The result keeps the two
+// values apart, which the drain messages need.
+stat_loss lower_stat_values(int stat, int amount, bool permanent) {
     const int cur = player.stat_cur[stat], max = player.stat_max[stat];
     int new_cur = cur;
     if (cur > 18) {
@@ -74,8 +86,8 @@
         new_cur = lowered_low_value(cur, amount);
     }
 
+    int new_max = max;
     if (permanent && max > 3) {
-        int new_max = max;
         if (max > 18) {
             const int l = (max - 18) / 2 + 1;
             new_max = lowered_high_value(max, amount * (draw_below(l / 2 + 1) + l / 2 + 2) / 100, amount);
@@ -85,18 +97,22 @@
         // An undrained stat must stay undrained, so its maximum takes the current value's result
         // instead of its own roll.
         if (cur == max || new_max < new_cur) new_max = new_cur;
-        if (new_max != max) {
-            player.stat_cur[stat] = static_cast<int16_t>(new_cur);
-            player.stat_max[stat] = static_cast<int16_t>(new_max);
-            player.update_flags |= update_bonuses;
-            return true;
-        }
     }
 
-    if (new_cur == cur) return false;
-    player.stat_cur[stat] = static_cast<int16_t>(new_cur);
-    player.update_flags |= update_bonuses;
-    return true;
+    const stat_loss loss = {new_cur != cur, new_max != max};
+    if (loss.any()) {
+        player.stat_cur[stat] = static_cast<int16_t>(new_cur);
+        player.stat_max[stat] = static_cast<int16_t>(new_max);
+        player.update_flags |= update_bonuses;
+    }
+    return loss;
+}
+
+} // namespace
+
+bool lower_stat_value(int stat, int amount, bool permanent) {
+    if (stat < 0 || stat >= stat_count) return false;
+    return lower_stat_values(stat, amount, permanent).any();
 }
 
 bool restore_stat_with_message(int stat) {
@@ -111,6 +127,23 @@
 
 namespace {
 
+// The decline of each stat, in stat order, for the message of a loss that restoring cannot undo.
+const char* const stat_decline_words[stat_count] = {"力の衰え",   "知力の衰え", "判断力の衰え",
+                                                    "手先の鈍り", "体の衰え",   "容姿の衰え"};
+// The name of each stat, in stat order, for the message of a sustain that failed.
+const char* const stat_nouns[stat_count] = {"腕力", "知力", "賢さ", "器用さ", "耐久力", "魅力"};
+
+// Tells of a drain that moved at least one value. The failed sustain comes first, because it
+// explains why a protected stat falls at all. The last message says "not completely", because
+// restoring a stat that was drained before still brings a part back.
+void show_stat_loss(int stat, const stat_loss& loss, bool sustain_failed) {
+    if (sustain_failed) show_message_fmt("%sを保つ力が一瞬途切れた！", stat_nouns[stat]);
+    if (loss.current) show_message_fmt("ひどく%sなった気がする。", stat_loss_words[stat]);
+    if (loss.maximum) {
+        show_message_fmt("この%sは、もう完全には治らない気がする。", stat_decline_words[stat]);
+    }
+}
+
 bool stat_is_sustained(int stat) {
     const uint8_t sustains[stat_count] = {player.sustain_str, player.sustain_int, player.sustain_wis,
                                           player.sustain_dex, player.sustain_con, player.sustain_chr};
@@ -121,14 +154,17 @@
 
 bool drain_stat_with_message(int stat) {
     if (stat < 0 || stat >= stat_count) return false;
+    const bool sustained = stat_is_sustained(stat);
     // The draw happens just for a sustained stat under ironman_nightmare.
-    if (stat_is_sustained(stat) && !(ironman_nightmare && draw_below(13) == 0)) {
+    if (sustained && !(ironman_nightmare && draw_below(13) == 0)) {
         show_message_fmt("%sなった気がしたが、すぐに元に戻った。", stat_loss_words[stat]);
         return true;
     }
     const bool permanent = ironman_nightmare && 1 + draw_below(13) == 1;
-    if (!lower_stat_value(stat, 10, permanent)) return false;
-    show_message_fmt("ひどく%sなった気がする。", stat_loss_words[stat]);
+    const stat_loss loss = lower_stat_values(stat, 10, permanent);
+    if (!loss.any()) return false;
+    // A sustained stat gets this far just when its sustain failed the draw above.
+    show_stat_loss(stat, loss, sustained);
     play_sound(sound_drain_stat);
     return true;
 }
